The border of the rounded buttons is one pixel thick only because each button spells out a second, hand-shrunk rectangle, and the highlight line on button.png has its own fixed coordinates. I want border thickness and the highlight to be choices for each rounded button, with the inner corners and the highlight following the chosen thickness. Both existing pictures must keep their present pixels.

Today a rounded button is described twice. In btn_normal the outer shape is rounded_rect(4, 4, 61, 30, 5) and the inner one is rounded_rect(5, 5, 60, 29, 4), so the border of 1 exists only as the difference between two sets of five numbers. The function button does the same with 1, 1, 123, 40, 7 and 2, 2, 122, 39, 6, then paints a highlight at rect(8, 2, 116, 3). Nothing connects that highlight to the border, although its numbers do follow from the shape: 8 and 116 are the sides moved in by the radius of 7, and 2 is the top plus the border.

That makes another thickness awkward to try. For a border of 3 on button.png, someone has to work out 4, 4, 120, 37 and a radius of 4 by hand, and if they forget the highlight it stays on row 2, which is then part of the dark border. I want one description holding the outer rectangle, the radius, the border and whether there is a highlight, with everything else derived from it. With a border of 3 the inner shape then comes out as exactly those numbers, and the highlight moves to row 4, still running from 8 to 116.

I could make button_face itself take a border width, but it receives finished shapes, and a finished shape is only a point test that cannot be shrunk afterwards. A small function on top of it, for rounded rectangles only, keeps button_face as it is for any outline that is not a rounded rectangle. The border defaults to 1 and the highlight to off, which is what btn_normal needs, while button asks for its highlight explicitly.

The case that needs care is a border thicker than the radius. Subtracting would give a negative radius, and since rounded_rect probably compares a distance with the radius, the inner face would vanish. I therefore stop the inner radius at 0, so a border of 6 on btn_normal's radius of 5 gives a square-cornered face from 10, 10 to 55, 24. For the same reason the highlight starts at the larger of radius and border, so that it never runs onto the side borders. A border of half the button's height or more leaves no face at all, and I leave that to whoever picks the numbers.

The two pictures must not change by a byte, because a test passes the result of make_shell_images to expect_shipped, which probably compares it with the stored files. With a border of 1 the derived coordinates are small whole numbers, so they are exact in double and equal the present ones, and the fills keep their order and colours. That test is the right one to pin this down. The new thicknesses are not used by any shipped picture, so they need no new expectation there.

@@ -248,20 +248,42 @@
   return p.take();
 }
 
+// A rounded button, described by its outer shape; the inner shape and the highlight follow from
+// the border's thickness.
+struct RoundedFace {
+  double x0, y0, x1, y1;
+  double radius;
+  double border = 1;
+  bool highlight = false;  // a half-transparent light line along the face's top row
+};
+
+void rounded_button_face(Painter& p, const RoundedFace& face) {
+  // The radius shrinks with the inset, so the border keeps an even width around the corners. A
+  // border thicker than the radius leaves the inner shape with square corners.
+  const auto shape = [&face](double inset) {
+    return rounded_rect(face.x0 + inset, face.y0 + inset, face.x1 - inset, face.y1 - inset,
+                        std::max(face.radius - inset, 0.0));
+  };
+  button_face(p, shape(0), shape(face.border));
+  if (face.highlight) {
+    // The line lies just below the top border and stops short of the corners and side borders.
+    const double y = face.y0 + face.border;
+    const double end = std::max(face.radius, face.border);
+    p.fill(rect(face.x0 + end, y, face.x1 - end, y + 1), Colour{150, 190, 235, 160});
+  }
+}
+
 ResourceImage btn_normal() {
   Painter p("btn_normal.png", 65, 34);
-  // The inner shape is inset by 1 with its radius reduced by 1, so the border keeps an even width
-  // around the corners.
-  button_face(p, rounded_rect(4, 4, 61, 30, 5), rounded_rect(5, 5, 60, 29, 4));
+  rounded_button_face(p, RoundedFace{4, 4, 61, 30, 5});
   return p.take();
 }
 
 // The progress panel's buttons.
 ResourceImage button() {
   Painter p("button.png", 124, 41);
-  button_face(p, rounded_rect(1, 1, 123, 40, 7), rounded_rect(2, 2, 122, 39, 6));
-  // A half-transparent light line across row 2 blends over the face's top.
-  p.fill(rect(8, 2, 116, 3), Colour{150, 190, 235, 160});
+  // A border of 1 puts the highlight on row 2, from x = 8 to 116.
+  rounded_button_face(p, RoundedFace{1, 1, 123, 40, 7, 1, true});
   return p.take();
 }
 
